The commands that export, sign and verify runs repeat themselves. The name of the signature file is spelled out separately wherever it is removed, written, read or mentioned in a complaint. Export and sign each gather the run's report and build the start of its audit line for themselves, and verify mixes its choice of message with its choice of exit code. A change to one copy can easily miss another. Please state each of these rules once. Messages, exit codes, audit texts, file contents and the order in which files are written must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. The clearest case is the signature's path. `Sign` builds `options.file + ".sig"` once to remove an old signature and again to write the new one. `Verify` builds the same expression to read the signature, and once more inside the complaint that there is none. These four expressions have to agree, because a signature that is written under one name and looked up under another is reported as missing. Nothing in the code ties them together today.

The second repetition is the way into a report. `Export` and `Sign` both begin with the same call to `station::GatherReport` on `*station.store` and the result of `FindRun(station, options.run)`. Both also end with a `WriteAudit` call that passes `WhoActs(options)` and a text starting with "run ", the run's id and a verb. Only the end of that text is particular to the command, yet each command spells out the whole call.

The third is in the writing helpers. The type `std::function<void(std::ostream&)>` appears in the signature of `Write` and again as a local alias in `Export`. `Sign` needs no real writer at all: it has two strings to write, the finished JSON and the result of `key.Sign(json)`, and wraps each one in a lambda that sends it to the stream. That is noise in a function where the order of the steps is what matters.

`Verify` has a different awkwardness. Its switch returns from the `Genuine` case, while the other three cases call `Complain`, break, and rely on a return after the switch. To see which verdict gives which exit code, a reader has to follow two ways out of the switch. The messages and the exit code are separate questions, and they read better when they are answered separately.

For the path I add `SignatureFile`, which appends ".sig" to the name it is given. `Sign` keeps its result in a local `signature` and uses that for both the removal and the writing, so those two cannot drift apart. `Verify` passes `SignatureFile(options.file)` to `Contents`, and the complaint about a missing signature uses the same function. A constant for the suffix alone would be smaller, but every user would still have to do the concatenation, and the rule is really about the whole name.

For the report I add `ReportOf`, and for the audit `AuditRun`, which takes the report and the particular end of the text. I considered one larger function that gathers the report, runs a callback and then writes the audit line. It would hide the order of steps in `Sign` behind another lambda, and `Export` knows the list of names only after its loop. Two plain functions keep each command readable from top to bottom.

`Writer` moves up beside `Write`, so that the helper and the table in `Export` share one alias. `WriteText` then covers the case of a finished string by calling `Write` with one lambda in place of the two in `Sign`. I leave the table in `Export` with its lambdas, because they build their output only when the path is not empty. Turning them into ready strings would produce every format on every export, including those that nobody asked for.

For the verdict I add `ComplaintOf`, which maps a verdict and a file name to the text of the complaint. `Verify` compares with `Genuine` first, prints the confirmation and returns `kNothingFailed`. Everything else goes to `Complain` and returns `kTestFailed`. I deliberately do not decide success by whether the complaint is empty. With that test, a verdict added later without a text would count as genuine, whereas the present code gives `kTestFailed` for anything but `Genuine`, and that has to remain so.

The switch in `ComplaintOf` still names all four verdicts and has no default, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The `Genuine` case breaks to a final `return {}`, which also satisfies the compiler about a return value. `Verify` does not reach that value, since it has already returned for a genuine file.

Take signing with `options.file` set to "run.json". At present the code removes "run.json.sig", writes the JSON to "run.json", writes the signature to "run.json.sig" and audits "run ", the id and " signed to run.json". With the new lines, `signature` is "run.json.sig", the three file operations come in the same order, and `AuditRun` receives "signed to run.json". It puts "run ", the id and one blank in front, so the audit text is identical.

Take verifying the same file when the signature is missing. `station::Verify` receives an empty optional, and the verdict is `NoSignature`. The present switch complains "there is no signature run.json.sig" and falls through to `kTestFailed`, which is 1. The new lines skip the `Genuine` branch, get the same text from `ComplaintOf` and return the same 1. For `Altered` the text is "run.json or its signature was altered" both before and after.

One detail of evaluation does move. Today `key.Sign(json)` runs inside the lambda, after `Write` has constructed its `ResultFile` for the signature. With `WriteText` the signature is computed before that file is opened. The signed bytes are still the same `json` string that was just written, and the JSON is still in place first. A difference could appear only if both signing and opening the signature file failed, and then only in which of the two errors is reported. I find that acceptable, and computing the bytes before touching the file is the more natural order anyway.

The signature is raw binary, 64 bytes according to its header, so it must not pass through anything that stops at a zero byte. `WriteText` takes a `std::string` and streams it with `operator<<`, exactly as the lambdas do now, so embedded zeros survive. The early removal of an old signature stays ahead of the JSON, with its ignored error code, because it keeps an outdated signature from lying beside a new file when writing fails.

Nothing outside has to change, since the commands keep their signatures and the new functions sit in the unnamed namespace. A test should pin down the visible behaviour: signing and then verifying gives 0, a changed byte gives 1 with the altered text, and a deleted signature gives 1 with the full name in the complaint. Exporting two files, say "a.html" and "a.csv", should still produce an audit text that ends with "exported to a.html, a.csv".

@@ -27,13 +27,36 @@
   return station::SigningKey::LoadOrMake(KeyFile(station));
 }
 
+// The signature of a file lies beside it, under this name.
+std::string SignatureFile(const std::string& file) {
+  return file + ".sig";
+}
+
+// The run that the options name, with what its files are made of.
+station::RunReport ReportOf(Station& station, const Options& options) {
+  return station::GatherReport(*station.store, FindRun(station, options.run));
+}
+
+using Writer = std::function<void(std::ostream&)>;
+
 // The writer fills the stream of a ResultFile; a non-empty text from Finish is the problem and
 // becomes a UsageError.
-void Write(const std::string& path, const std::function<void(std::ostream&)>& write) {
+void Write(const std::string& path, const Writer& write) {
   ResultFile file(path);
   write(file.Stream());
   const std::string problem = file.Finish();
   if (!problem.empty()) throw UsageError(problem);
+}
+
+// The text's bytes as they are.
+void WriteText(const std::string& path, const std::string& text) {
+  Write(path, [&text](std::ostream& out) { out << text; });
+}
+
+// The audit's line about a run: who acted, and what was done with it.
+void AuditRun(Station& station, const Options& options, const station::RunReport& report,
+              const std::string& what) {
+  WriteAudit(station, WhoActs(options), "run " + report.run.id + " " + what);
 }
 
 // None: there is no such file.
@@ -55,14 +78,28 @@
   return *contents;
 }
 
+// What is wrong with a signed file, for a person; empty: it is genuine.
+std::string ComplaintOf(station::Verdict verdict, const std::string& file) {
+  switch (verdict) {
+    case station::Verdict::Genuine:
+      break;
+    case station::Verdict::Altered:
+      return file + " or its signature was altered";
+    case station::Verdict::ForeignKey:
+      return file + " says that another key signed it; that station's diagor-station key prints it";
+    case station::Verdict::NoSignature:
+      return "there is no signature " + SignatureFile(file);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each named file is written in the order html, json, csv, measurements, junit; the HTML and JSON
 // carry the station key's id.
 int Export(Station& station, const Options& options) {
-  const auto report = station::GatherReport(*station.store, FindRun(station, options.run));
+  const auto report = ReportOf(station, options);
   const std::string key = OwnKey(station).Id();
-  using Writer = std::function<void(std::ostream&)>;
   const std::pair<const std::string&, Writer> files[] = {
       {options.html, [&](std::ostream& out) { station::WriteHtml(out, report, key); }},
       {options.jsonFile, [&](std::ostream& out) { out << station::JsonOf(report, key); }},
@@ -81,23 +118,24 @@
   if (written.empty()) {
     throw UsageError("name a file: --html, --json, --csv, --measurements or --junit");
   }
-  WriteAudit(station, WhoActs(options), "run " + report.run.id + " exported to " + written);
+  AuditRun(station, options, report, "exported to " + written);
   return kNothingFailed;
 }
 
 int Sign(Station& station, const Options& options) {
-  const auto report = station::GatherReport(*station.store, FindRun(station, options.run));
+  const auto report = ReportOf(station, options);
   const station::SigningKey key = OwnKey(station);
   const std::string json = station::JsonOf(report, key.Id());
+  const std::string signature = SignatureFile(options.file);
   // The signature last, and none of an earlier file beside this one.
   std::error_code none;
   // If writing the JSON fails after this, no older .sig is left beside the new file to seem to
   // vouch for it.
-  std::filesystem::remove(options.file + ".sig", none);
-  Write(options.file, [&json](std::ostream& out) { out << json; });
+  std::filesystem::remove(signature, none);
+  WriteText(options.file, json);
   // The bytes that are signed are the same json string that was just written.
-  Write(options.file + ".sig", [&](std::ostream& out) { out << key.Sign(json); });
-  WriteAudit(station, WhoActs(options), "run " + report.run.id + " signed to " + options.file);
+  WriteText(signature, key.Sign(json));
+  AuditRun(station, options, report, "signed to " + options.file);
   return kNothingFailed;
 }
 
@@ -108,23 +146,13 @@
                               ? station::SigningKey::Load(KeyFile(station)).PublicPem()
                               : ContentsOf(options.key);
   // Contents of the .sig is none when that file is absent, and station::Verify gets it that way.
-  const auto verdict = station::Verify(json, Contents(options.file + ".sig"), pem);
-  switch (verdict) {
-    case station::Verdict::Genuine:
-      std::cout << options.file << " is as it was signed.\n";
-      return kNothingFailed;
-    case station::Verdict::Altered:
-      Complain(options.file + " or its signature was altered");
-      break;
-    case station::Verdict::ForeignKey:
-      Complain(options.file +
-               " says that another key signed it; that station's diagor-station key prints it");
-      break;
-    case station::Verdict::NoSignature:
-      Complain("there is no signature " + options.file + ".sig");
-      break;
+  const auto verdict = station::Verify(json, Contents(SignatureFile(options.file)), pem);
+  if (verdict == station::Verdict::Genuine) {
+    std::cout << options.file << " is as it was signed.\n";
+    return kNothingFailed;
   }
   // Any verdict but Genuine gives kTestFailed (1), as the help says for verify.
+  Complain(ComplaintOf(verdict, options.file));
   return kTestFailed;
 }
 
